A request body that has failed part-way can look healthy on the next read. If reading passes the body limit by one byte, the following read reports a normal end. If ReadBody gives up because of its size cap or a read error, another ReadBody can return the remaining tail as if it were the whole body. A handler that reads again could then accept a cut body. After these failures, further reads should keep giving the same error until SetBody installs a new body. A body refused up front for its declared length should stay readable.

ReadSome and ReadBody both report errors correctly the first time. The weakness is what they leave behind. When no limit remains, ReadSome reads one byte into probe to find out whether the body goes on. If a byte arrives, the body is too large and the call returns kErrBodyTooLarge, but that byte is now gone from the source and nothing records that the body has failed. The next call asks the source again and believes whatever it answers.

A body of exactly one byte too many shows this best. Take LimitBody(4) and the five-byte body "hello" with no declared length. The first ReadSome with a large buffer returns 4 bytes, "hell". The second reads the "o" into probe and returns kErrBodyTooLarge. Under the present lines the third call probes again, gets 0 and returns size_t{0}, which every reader takes as a normal end. A ReadBody(100) at that point returns an empty string and no error. With the change, the third ReadSome and the later ReadBody both return kErrBodyTooLarge.

ReadBody has the same fault on a larger scale. It gathers bytes in out, and both failure returns in its loop throw that string away while the source has already moved on. Suppose a source hands out ten bytes "a" and then ten bytes "b", with no declared length. ReadBody(5) takes the first ten bytes, finds out.size() above max_bytes and fails. Today a following ReadBody(100) returns the ten "b" bytes as a success, so the caller gets the second half of a body presented as the whole. With the change it gets kErrBodyTooLarge again. A source error after some bytes leads to the same kind of tail if the source can be read again.

The obvious home for this state would be another member of Request, but that means changing the class declaration for something that only the body reads care about. body_ is already a pointer to an abstract BodySource, so the failure can live there: I replace the source with a small BrokenBodySource whose Read always returns the stored Status. ReadSome then needs no new check, because its ordinary call to body_->Read and its probe both receive the error. SetBody clears the state by itself, since it installs another source.

The old source must not be destroyed at that moment. The server probably creates the connection's source and may still hold a plain pointer to it after handing it over, for example to deal with unread bytes. BrokenBodySource therefore takes ownership of the old source and keeps it alive for as long as it exists itself. Whether any code drains an oversized body through the request instead of through its own source still has to be checked, because such a loop would now see an error after a ReadBody that exceeded its cap.

A limit failure inside ReadBody passes through two places: ReadSome breaks the body, and ReadBody then handles the returned status. BreakBody checks for an existing BrokenBodySource and leaves it alone, so repeated attempts do not build a chain of wrappers. The first error stays the stored one.

Two cases deliberately stay as they are. The check of the declared length in ReadBody fails before it reads anything, so no byte is lost and a second call with a larger cap is legitimate; I only say so in its comment. An error that the source returns directly to a ReadSome caller does not break the body either, because Request has dropped nothing there and the source itself knows whether it can go on. Inside ReadBody I break the body on any failed read, even the first one, since that keeps the rule simple.

Error kinds and texts do not change, so callers such as the JSON body reader, which calls req.ReadBody(max_bytes), see the same first error as before. Tests should pin down the third read of "hello" under a limit of 4, a second ReadBody after the cap is exceeded on an undeclared length, and a source error in the middle of ReadBody that is repeated on the next call. They should also show that SetBody makes the request readable again, and that a body refused for its declared length can still be read with a sufficient cap.

@@ -3,7 +3,8 @@
  * and cookie lookups parse the raw text again on each call and cache nothing, so they follow
  * changes to raw_query and the headers. ReadBody draws its bytes through ReadSome, which keeps the
  * remaining limit and the count of bytes read; SetBody resets that count but leaves the limits,
- * which LimitBody can only tighten.
+ * which LimitBody can only tighten. Once a read has gone past the limit or ReadBody has broken off
+ * in the middle, the body keeps failing with that error until SetBody installs another one.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,28 @@
   std::string body_;
   size_t pos_ = 0;
 };
+
+// Takes the place of a body that can no longer be delivered whole: every read gives the error that
+// broke it. The old source is kept alive, since whoever made it may still hold a pointer to it.
+class BrokenBodySource : public BodySource {
+ public:
+  BrokenBodySource(std::unique_ptr<BodySource> source, Status why)
+      : source_(std::move(source)), why_(std::move(why)) {}
+  Result<size_t> Read(char*, size_t) override { return why_; }
+
+ private:
+  std::unique_ptr<BodySource> source_;
+  Status why_;
+};
+
+// Makes every later read of `body` fail with `why`, and returns `why` for the caller to report.
+// A body that is broken already keeps its first error.
+Status BreakBody(std::unique_ptr<BodySource>& body, Status why) {
+  if (dynamic_cast<BrokenBodySource*>(body.get()) == nullptr) {
+    body = std::make_unique<BrokenBodySource>(std::move(body), why);
+  }
+  return why;
+}
 
 // Calls fn(key, value) for every well-formed pair of a query string, in order.
 // Pairs holding ";" or a bad escape are skipped, as common servers do.
@@ -195,7 +218,8 @@
     OX_ASSIGN_OR_RETURN(size_t got, body_->Read(&probe, 1));
     // A body exactly as long as the limit ends normally here.
     if (got == 0) return size_t{0};
-    return Status::Of(kErrBodyTooLarge);
+    // The probe has swallowed a byte, so a later read must not find a normal end behind it.
+    return BreakBody(body_, Status::Of(kErrBodyTooLarge));
   }
   // Asking for no more than what is left keeps the subtraction below from wrapping.
   if (limit_left_) n = std::min(n, *limit_left_);
@@ -215,7 +239,8 @@
     size_t left =
         static_cast<size_t>(content_length_) - std::min<size_t>(body_read_, content_length_);
     // A declared length beyond the cap can only end in a failure; say so before
-    // reading (and buffering) anything.
+    // reading (and buffering) anything. No byte is lost here, so the body is not broken and a call
+    // with a larger cap may still read it.
     if (left > cap) return Status::Of(kErrBodyTooLarge);
     out.reserve(left + 1);  // + 1: the read that sees the end needs room too
   }
@@ -227,12 +252,14 @@
     size_t old = out.size();
     out.resize(old + room);
     auto got = ReadSome(out.data() + old, room);
-    if (!got.ok()) return got.status();
+    // Both failures in this loop drop the bytes gathered in out. The body is broken with them, or
+    // the next call would return the remaining tail as if it were the whole body.
+    if (!got.ok()) return BreakBody(body_, got.status());
     out.resize(old + *got);
     if (*got == 0) break;
     // Needed for undeclared lengths, which skip the check above; the buffer may pass max_bytes by
     // part of one read before this fails.
-    if (out.size() > max_bytes) return Status::Of(kErrBodyTooLarge);
+    if (out.size() > max_bytes) return BreakBody(body_, Status::Of(kErrBodyTooLarge));
   }
   return out;
 }
